When a board refuses a request, the status line gives only the exception number, such as 异常 02, and the user must look up what it means. When a write comes back with the wrong echo, the line prints the answer's bytes but does not say what is wrong with them. Make both messages explain themselves. A refusal should also state the meaning of a standard MODBUS exception code in Chinese. A wrong echo should also name the first byte that differs, with the expected and received values. Existing wording and counts stay, and codes without a standard meaning keep showing just the number.

The exception branch of `finished()` builds its message from the address, the request's name and `r.exceptionCode` as two hexadecimal digits. That is accurate, but it leaves the last step to the reader. Code 02 means that the board does not have the data address asked for, and code 06 means that it is busy. These call for quite different reactions, yet on the status line they differ by one digit.

The `BadAnswer` branch has a similar gap. It prints the answer through `bytes::hex(r.answer)` and stops there. For a register write the right answer is known exactly, because the board is meant to echo the request. The user still sees one row of bytes with nothing to compare it against, although `r.request` holds the frame that was sent.

For the exception text, the protocol header already declares `RtuResult::exceptionName()`, which looks like the obvious thing to reuse. Its neighbours, `text()` and `statusName()`, are documented with English examples, so it probably returns English too, and this message is Chinese throughout. Adding a language parameter there would change an interface that other code may use. A small local function that maps the code to a Chinese phrase keeps the change where the Chinese sentence is built.

The function, `exceptionMeaning()`, covers the codes the MODBUS specification defines: 01 to 06, 08, 0A and 0B. Any other value gives an empty string, and the message then shows only the number, as it does now. I prefer that to a phrase such as "unknown exception", because a vendor-specific code is not wrong, and the number is what the user needs to find it in the board's manual.

Take address 33 refusing a request with exception code 2. The present message ends in 异常 02. The new one ends in 异常 02（数据地址无效）. With code 7 both versions end in 异常 07, since the lookup returns nothing and no parentheses are added. The digits keep their format, so code 10 still prints as 0a, now followed by its meaning.

For the wrong echo I considered printing the whole expected frame after the received one. That would put two nearly equal rows of hexadecimal on a single status line and leave the comparison to the eye. Naming the first differing byte is shorter and answers the question directly. Suppose the request is 21 06 00 00 00 05 plus its CRC, and the answer is 21 06 00 00 00 02 plus its own CRC. Today the message ends after the answer's bytes. With the change it goes on with ；第6字节应为05，实为02. The position counts from 1, because a person counts the printed pairs that way, and the values are upper case to match the pairs from `bytes::hex()`.

What is expected depends on `request.answer`. For `Answer::Echo` it is the complete request frame. For `Answer::EchoHead`, used for multiple writes, only the request's first six bytes come back, followed by a CRC of their own, so I compare just those six. Comparing further would set the answer's CRC against the request's byte count and data, and report a difference that means nothing. State and search answers are not echoes, so `echoDifference()` leaves `expected` empty for them, the loop does not run and the message stays as it is.

The comparison stops at the shorter of the two lengths, so a short answer cannot cause a read past its end. If all the compared bytes agree, the function returns an empty string rather than inventing a reason. In a real echo mismatch the CRC normally differs as well, but it comes after the data, so the first difference points at the register or the value and not at the checksum that follows from it.

Both additions are appended to the finished message, and the assignments to `m_answered` and `m_otherAddress` beside them do not move. A refusal or a wrong echo therefore still counts as an answer and still forgets the other address. I look up the meaning at the top of `finished()`, next to `a`, because a `const` local declared directly under one case label would be jumped over by the later ones. The bus monitor also takes its note from `lineText()`, so it gets the longer wording too. Any test that compares one of these two messages as a whole, rather than by its beginning or a part of it, has to be checked.

Tests should pin down a refusal with code 02, which gains the meaning, and one with an undefined code such as 07, which must end in the bare number. A single register write answered with another value should name byte 6 and both values. A multiple write whose echoed register count is wrong should name a byte within the first six. In each case `answered()` should go up by one, to show that only the wording has changed.

@@ -3,7 +3,8 @@
  * only watches, and turns each outcome into counters and a last message for the status line.
  * frameWritten() registers a request with the client. bytesReceived() passes bytes on only while
  * framing(). The client's finished reply lands in finished() and its lateAnswer signal in late();
- * both update the counts and emit changed().
+ * both update the counts and emit changed(). The message for a refusal says what the exception code
+ * means, and the one for a wrong echo names the first byte that differs.
  */
 #include "core/diag/answercheck.h"
 
@@ -12,6 +13,58 @@
 #include "core/timing.h"
 #include "core/util/linebits.h"
 #include "core/util/bytes.h"
+
+namespace {
+
+// What a MODBUS exception code means, in the status line's Chinese. Empty for a code the protocol
+// does not define: the number then stands alone in the message.
+QString exceptionMeaning(int code)
+{
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("不支持的功能码");
+    case 0x02:
+        return QStringLiteral("数据地址无效");
+    case 0x03:
+        return QStringLiteral("数据值无效");
+    case 0x04:
+        return QStringLiteral("设备故障");
+    case 0x05:
+        return QStringLiteral("已收到，仍在处理");
+    case 0x06:
+        return QStringLiteral("设备忙");
+    case 0x08:
+        return QStringLiteral("存储器校验错误");
+    case 0x0A:
+        return QStringLiteral("网关路径不可用");
+    case 0x0B:
+        return QStringLiteral("网关的目标设备无应答");
+    default:
+        return QString();
+    }
+}
+
+// The first byte in which an answer departs from the echo its request calls for, as an addition to
+// the message; bytes are counted from 1. Empty when the request calls for no echo or when the
+// bytes compared agree.
+QString echoDifference(const RtuRequest &request, const QByteArray &answer)
+{
+    QByteArray expected;
+    if (request.answer == RtuRequest::Answer::Echo)
+        expected = request.frame;
+    else if (request.answer == RtuRequest::Answer::EchoHead)
+        expected = request.frame.left(6); // the CRC that follows is the answer's own
+    const qsizetype count = qMin(expected.size(), answer.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (answer.at(i) != expected.at(i))
+            return QStringLiteral("；第%1字节应为%2，实为%3")
+                .arg(i + 1)
+                .arg(bytes::hexDigits(bytes::at(expected, i), 2).toUpper(),
+                     bytes::hexDigits(bytes::at(answer, i), 2).toUpper());
+    return QString();
+}
+
+} // namespace
 
 AnswerCheck::AnswerCheck(SerialPort *port, QObject *parent) : QObject(parent), m_client(port)
 {
@@ -59,6 +112,7 @@
     const QString what = framewords::requestName(r.request.what, framewords::Language::Chinese);
     const bool search = r.request.answer == RtuRequest::Answer::Search;
     const int a = r.request.address();
+    const QString meaning = exceptionMeaning(r.exceptionCode);
     switch (r.status) {
     case RtuResult::Ok:
         ++m_answered;
@@ -102,12 +156,15 @@
                         .arg(a)
                         .arg(what)
                         .arg(r.exceptionCode, 2, 16, QLatin1Char('0'));
+        if (!meaning.isEmpty())
+            m_message += QStringLiteral("（%1）").arg(meaning);
         // A rejected request still counts as answered, because the board replied.
         ++m_answered;
         m_otherAddress = -1;
         break;
     case RtuResult::BadAnswer:
         m_message = QStringLiteral("地址%1的应答不符（%2）：%3").arg(a).arg(what, bytes::hex(r.answer));
+        m_message += echoDifference(r.request, r.answer);
         ++m_answered;
         m_otherAddress = -1;
         break;
